The ad limit works properly only when the scene sets Maxcount to 10. With a larger Maxcount, or when the stored views are lower than the stored count implies, Keycount reaches 0 first. KeyUse then refuses further views, but the timer bar stays hidden, no new period starts and Adscount is still below the limit. With a smaller Maxcount, a new or refilled timer holds more than the limit allows. A refill should give Maxcount views, and running out of either number should count as reaching the limit, with Adscount at Maxcount, both during play and at the next start.

The timer keeps two stored numbers that should mirror each other. Keycount falls by one and Adscount rises by one in each KeyUse, and KeyUse returns early if Adscount has reached Maxcount or Keycount has reached 0. So the guard already knows two ways to reach the limit. The code that reacts to the limit knows only one: it shows Timerbar and calls DayCheck when Adscount() == Maxcount.

The two ways coincide only if Keycount plus Adscount equals Maxcount. The code does not ensure that. A first run sets Keycount to kRefillCount, and creditedCount also answers kRefillCount, which the header fixes at 10. Maxcount, on the other hand, is a required scene field and may be any number. The class comment promises at most Maxcount views per period, so I take Maxcount as the authority and the constant as the mistake.

Take Maxcount 20 on a first run. Today Keycount starts at 10, and the tenth KeyUse leaves Keycount at 0 and Adscount at 10. The comparison of 10 with 20 fails, so the bar stays as it was and DayCheck is not called. The eleventh KeyUse returns at the guard, and the player sees a limit only half used. If Keycount starts at Maxcount instead, it begins at 20, and the twentieth view brings Keycount to 0 and Adscount to 20 together.

A smaller limit fails the other way. With Maxcount 5, Keycount starts at 10 today and stands at 9 after the first view, which is still above the maximum. The base class's refill step probably treats such a count as full and resets the views, so the first few views would not count towards the limit at all. Starting and refilling at Maxcount removes that excess, because the first view then leaves Keycount at 4.

Correcting the refill amount is not enough, because the numbers can also drift apart in storage. getStoredInt gives the default for a damaged value, and for the views that default is 0. A scene may also come with a different Maxcount than the run that stored the numbers. Suppose Maxcount is 10, Keycount is 1 and the views read as 0. Today one KeyUse leaves 0 and 1, the guard blocks everything after it, and nothing announces the limit.

For that case I want the view that empties Keycount to raise Adscount to Maxcount, not just by one. In the example, KeyUse then stores 0 and 10, the text is refreshed from 10 views, the bar appears and DayCheck starts the period. Both values are still set inside the existing batch, so the store never holds the emptied count beside the old views. In the ordinary case, where the numbers mirror each other, the last view takes Adscount from 9 to 10 either way, so the result is the same as today.

The same gap exists at startup. The branch for a stored count shows the bar only when Adscount() >= Maxcount, so a saved Keycount of 0 with 4 views out of 10 comes back with no bar. I apply the same rule there, so the stored views become 10 and the bar shows at once. Views above the limit, such as 6 stored under a Maxcount that is now 5, come down to 5. The value is written only when it differs, so a consistent save sees no additional write.

I keep the Keycount < Maxcount condition around all of this at startup. A full count is not a reached limit, even if old views of 10 are stored beside it, and today's condition does not show the bar for it either. The branch then goes on to RefilKey as before, so a period that ended while the game was closed is still handled by the refill step after the bar is shown, in the same order as now.

The rule for the views is needed in two places, so I write it once as a small function in an anonymous namespace. It takes the count, the views and the maximum as plain ints and needs no declaration in the header. For the question of whether the limit is reached, I use hasView, which the header already defines as Adscount() < Maxcount && Keycount > 0. That is exactly the negation of the KeyUse guard, so the guard, the bar in KeyUse and the bar at startup all ask the same question.

An alternative is to leave Adscount alone and only widen the two bar conditions. The bar would then appear, but the stored views would stay at 1 out of 10 while no view is left, and the text refreshed from them would contradict the bar. Another is to derive Adscount from Keycount and drop the stored value, but that changes what is saved and what the public accessors mean. Rewriting every partial mismatch at startup also goes too far: with Keycount 4 and 0 views, four views really are available, so I leave those numbers until the count runs out.

kRefillCount stays in the header, since other code may refer to it, although neither the first run nor creditedCount needs it any more. One thing still has to be checked: the preference helpers treat a stored number outside its key's range as damaged. If the ranges for these keys end at 10, a scene with a larger Maxcount needs wider ranges there. The default Maxcount is 10, so a timer left at that limit keeps the same starting count and the same refill.

Tests should pin a first run with Maxcount 5 and one with 20, checking that Keycount starts at that value and that the last view shows the bar. A third should store a count of 1 with no views, call KeyUse once and expect Adscount 10, the bar shown and the period restarted. For startup, a stored count of 0 with 4 views inside a running period should give 10 views and a visible bar, while a count of 4 with 6 views should keep both numbers and leave the bar hidden. A run of ten views with Maxcount 10 should confirm that the first nine leave the bar alone.

@@ -1,9 +1,13 @@
 /*
  * Limits ad views with two stored numbers that move in opposite directions: Keycount falls and
- * Adscount rises with each KeyUse. The refill callbacks set the views back to 0 and update the
+ * Adscount rises with each KeyUse. A refill gives Maxcount views. The limit is reached as soon as
+ * either number runs out; the KeyUse that empties Keycount also raises Adscount to Maxcount, so
+ * that the text and the bar agree. The refill callbacks set the views back to 0 and update the
  * countdown text.
  */
 #include "timers/ads_limit_timer.h"
+
+#include <algorithm>
 
 #include "core/prefs_values.h"
 #include "platform/registry.h"
@@ -11,6 +15,17 @@
 #include "platform/ui_show.h"
 
 namespace fh {
+
+namespace {
+
+// The views to keep beside a count. With no count left the whole limit is used, whatever the
+// views say: count 0 with 4 of 10 views gives 10. Otherwise the views stay, up to the limit.
+int viewsBesideCount(int count, int views, int maxcount) {
+    if (count <= 0) return maxcount;
+    return std::min(views, maxcount);
+}
+
+}  // namespace
 
 Ref<AdsLimitTimer> AdsLimitTimer::instance;
 
@@ -39,12 +54,19 @@
 
 void AdsLimitTimer::onFirstActive() {
     if (loadStoredCount()) {
-        // The limit was already reached in an earlier run, so the bar is shown again at once.
-        if (Keycount < Maxcount && Adscount() >= Maxcount) setShown(Timerbar, true);
+        if (Keycount < Maxcount) {
+            // The stored views may disagree with the count: a damaged value reads as 0, and the
+            // scene may give another Maxcount than the run that stored them.
+            const int storedViews = Adscount();
+            const int views = viewsBesideCount(Keycount, storedViews, Maxcount);
+            if (views != storedViews) setAdscount(views);
+            // The limit was already reached in an earlier run, so the bar is shown again at once.
+            if (!hasView()) setShown(Timerbar, true);
+        }
         RefilKey();
     } else {
         // With no stored count the timer starts full, with no views used.
-        Keycount = kRefillCount;
+        Keycount = Maxcount;
         storeCount();
         DayCheck();
         showFull();
@@ -57,17 +79,18 @@
 }
 
 void AdsLimitTimer::KeyUse() {
-    if (Adscount() >= Maxcount || Keycount <= 0) return;
+    if (!hasView()) return;
     // the count and the views counted go in together
     store().batch([&] {
         Keycount -= 1;
         storeCount();
-        setAdscount(Adscount() + 1);
+        // One more view, or the whole limit when this one took the last of the count.
+        setAdscount(viewsBesideCount(Keycount, Adscount() + 1, Maxcount));
     });
     refreshAdsText();
-    // With Maxcount 10, the view that takes Adscount from 9 to 10 shows the bar; earlier views
-    // leave it as it is.
-    if (Adscount() == Maxcount) {
+    // The view that reaches the limit shows the bar and starts the period: with Maxcount 10, the
+    // one that takes Adscount to 10 or Keycount to 0. Earlier views leave the bar as it is.
+    if (!hasView()) {
         setShown(Timerbar, true);
         DayCheck();
     }
@@ -81,8 +104,9 @@
     setAdscount(0);
 }
 
-// Both arguments are ignored: the answer is the full count, not one step per period.
-int AdsLimitTimer::creditedCount(int, double) { return kRefillCount; }
+// Both arguments are ignored: the answer is the full count, not one step per period. The full
+// count is the scene's Maxcount, so that Keycount and Adscount run out together.
+int AdsLimitTimer::creditedCount(int, double) { return Maxcount; }
 
 void AdsLimitTimer::showRemaining(double remainingSeconds) {
     timercount = remainingSeconds;
